A post office's space reserve can be left partly allocated, for example when a process dies while allocating it. `SpaceReserve::restore()` treats such a reserve as if it held nothing. It asks for the full 1 MiB of free space even when far less is missing, and if the allocation then fails it throws away the part that was there. It also answers true once the allocation call succeeds, even if the file ends up short of its blocks.

Restoring should need room just for the missing part, keep an already held leading part on failure, and answer true only for a reserve that is really whole.

The reserve exists so that deleting mail still works on a full disk, so the worst thing `restore()` can do is leave less of it than it found. The present code can do that. It handles two states, whole and not whole, and treats everything in the second state as an empty file. A partly allocated file is a real third state: a process can die after `posix_fallocate` has taken some blocks, or a folder can be copied so that the file keeps its size but loses some of its blocks.

The first consequence is the check on free space. `restore()` compares `freeBytes(directory)` with `kBytes`, whatever the file already holds. Take a reserve with 768 KiB allocated on a disk with 512 KiB free. 256 KiB are missing and there is room for them, but 512 KiB is less than 1 MiB, so the present code returns false and the reserve stays partial. With the new lines `held` is 768 KiB, the comparison is against 256 KiB, and the allocation goes ahead and can make the reserve whole.

The second consequence is worse. Take the same 768 KiB file on a disk with 2 MiB free, where another writer fills the disk between the check and the allocation. `posix_fallocate` returns an error and the present code calls `ftruncate(fd, 0)`. The comment there speaks of giving back a part allocated before the disk filled, but the call also gives back the 768 KiB that were there before. The reserve drops to nothing just as the disk becomes full. The new code cuts the file to the 768 KiB it held, so what this attempt added after them goes back and the earlier part stays.

I considered truncating to the old `st_size`, which looks like the obvious way to undo the allocation. It is wrong for a sparse file: one with a size of 1 MiB and no blocks would keep everything a failed attempt had managed to allocate, because all of that lies within the old size. Cutting at the number of allocated bytes covers both shapes. A contiguous part at the front survives, and a file that held no blocks goes back to length 0, as it does today. If the held blocks are scattered behind holes, some of them may be lost, but the file does not end up holding more than before, apart from rounding to the file system's block size.

The count comes from a small helper, `heldBytes`, which limits the allocated bytes to `kBytes` and gives 0 for anything that is not a regular file. The limit matters because `kBytes - held` is unsigned and must not wrap around. It also covers a file that has all its blocks but is too short in size: nothing is missing, the free space check passes, and the allocation only has to extend the file.

Keeping a partial file makes the open mode important. `openReserve` always opens with `O_WRONLY` today. On file systems without an allocation call of their own, the C library may emulate `posix_fallocate`, and that emulation reads existing bytes inside the file's current size, which fails on a write-only descriptor. Until now a failed attempt left an empty file, so the next one had nothing to read. With a part kept, the next attempt would fail there every time. I therefore let the caller of `openReserve` choose the access mode: `restore()` uses `O_RDWR` and `release()` stays with `O_WRONLY`. The account needs read permission for this, which should hold in practice, since `takeDatabaseMode` probably gives the reserve the database file's permissions.

The third problem is the answer. `return error == 0` reports that the allocation call succeeded, which is not quite the same as the reserve being whole. A compressing file system can accept the bytes and keep fewer blocks, and another process can empty the file through `release()` while the allocation is still running. `isWhole` already defines the condition by size and blocks, so I take a fresh `fstat` after a successful allocation and return its verdict.

Callers can notice that last change. The consistency check tests for `!SpaceReserve(directory).restore()`, so on a file system that does not keep the blocks it will now see false where it saw true. I think that is correct, because such a file would not give back the promised space. In that case I leave the file as it is instead of truncating it, since whatever it does hold is still useful.

`openReserve` already calls `fstat` to reject anything that is not a regular file, and `release()` then calls it again to see whether there are blocks to free. Passing the `stat` out of `openReserve` removes that second call and gives `restore()` the state at opening, which is what a failed allocation has to return to. `release()` keeps its rule: any allocated bytes count, so a partial reserve is emptied and reported as released.

`restore()` still has to look at the file before opening it, because `O_CREAT` would otherwise create an empty reserve on a disk that has no room for one. It now calls `lstat` itself, so a single look serves both the whole test and the held count. The state can change between that call and the open, but the early figure only decides whether to try. The truncation uses the figure taken from the open descriptor.

A test should pin down the partial case: allocate the first 768 KiB of the reserve's file, call `restore()` with ample room, and expect true and `whole()`. A second should give it a sparse 1 MiB file and expect the same. The failure path needs an allocation that fails after the free space check passes, perhaps through a file size limit on the process with its signal ignored, and should assert that the first 768 KiB are still allocated. Releasing a partial reserve should return true the first time and false the second.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "postoffice/sqlite/Schema.h"
 
@@ -15,18 +17,25 @@
   return static_cast<uint64_t>(info.st_blocks) * 512;
 }
 
+// The bytes of the reserve that the file holds already, kBytes at most. It
+// may be a part only: a restore that was cut short or a sparse copy of the
+// folder leaves one.
+uint64_t heldBytes(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? std::min(allocatedBytes(info), SpaceReserve::kBytes) : 0;
+}
+
 bool isWhole(const struct stat& info) {
   return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= SpaceReserve::kBytes &&
          allocatedBytes(info) >= SpaceReserve::kBytes;
 }
 
-// Opens the reserve for writing, never through a symbolic link (emptying
-// one would empty whatever it points at); -1 when it cannot be opened or is
-// not a regular file.
-int openReserve(const std::filesystem::path& file, int flags) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | flags, 0600);
+// Opens the reserve with the access mode and flags given, never through a
+// symbolic link (emptying one would empty whatever it points at), and sets
+// info to its state at opening; -1 when it cannot be opened or is not a
+// regular file.
+int openReserve(const std::filesystem::path& file, int flags, struct stat& info) {
+  int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return -1;
-  struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
@@ -57,6 +66,24 @@
   return blocks * static_cast<uint64_t>(disk.f_frsize);
 }
 
+// Allocates what the reserve open as fd lacks; before is its state at
+// opening. Answers whether it is whole then.
+bool fillReserve(int fd, const struct stat& before) {
+  if (::posix_fallocate(fd, 0, static_cast<off_t>(SpaceReserve::kBytes)) != 0) {
+    // What was allocated before the disk filled goes back, but a part held
+    // at the front of the file before stays. (The size before would not do
+    // as the place to cut: a sparse file has it without the blocks.)
+    if (::ftruncate(fd, static_cast<off_t>(heldBytes(before))) != 0) {
+      // Nothing more to do: the next restore or release tries again.
+    }
+    return false;
+  }
+  // The blocks tell, not the call: a compressing file system may keep fewer,
+  // and another process may have emptied the reserve meanwhile.
+  struct stat after;
+  return ::fstat(fd, &after) == 0 && isWhole(after);
+}
+
 }  // namespace
 
 SpaceReserve::SpaceReserve(const std::filesystem::path& postOfficeDirectory)
@@ -68,31 +95,33 @@
 }
 
 bool SpaceReserve::release() noexcept {
-  int fd = openReserve(file_, 0);
+  struct stat info;
+  int fd = openReserve(file_, O_WRONLY, info);
   if (fd < 0) return false;
-  struct stat info;
-  bool held = ::fstat(fd, &info) == 0 && allocatedBytes(info) > 0;
-  bool released = held && ::ftruncate(fd, 0) == 0;
+  bool released = allocatedBytes(info) > 0 && ::ftruncate(fd, 0) == 0;
   ::close(fd);
   return released;
 }
 
 bool SpaceReserve::restore() noexcept {
-  if (whole()) return true;
+  struct stat info;
+  uint64_t held = 0;
+  if (::lstat(file_.c_str(), &info) == 0) {
+    if (isWhole(info)) return true;
+    held = heldBytes(info);
+  }
   const std::filesystem::path directory = file_.parent_path();
-  // Allocating what is not there fails, and would take (and give back)
-  // what there is meanwhile.
-  if (freeBytes(directory) < kBytes) return false;
-  int fd = openReserve(file_, O_CREAT);
+  // Allocating more than the disk has free fails, and would take (and give
+  // back) what there is meanwhile. Only the missing part needs room.
+  if (freeBytes(directory) < kBytes - held) return false;
+  // Open for reading too: where the file system cannot allocate, the C
+  // library does it by hand and reads what the file has already.
+  int fd = openReserve(file_, O_RDWR | O_CREAT, info);
   if (fd < 0) return false;
   takeDatabaseMode(fd, directory);
-  int error = ::posix_fallocate(fd, 0, static_cast<off_t>(kBytes));
-  // A part allocated before the disk filled goes back.
-  if (error != 0 && ::ftruncate(fd, 0) != 0) {
-    // Nothing more to do: the next restore or release tries again.
-  }
+  bool filled = fillReserve(fd, info);
   ::close(fd);
-  return error == 0;
+  return filled;
 }
 
 }  // namespace postrix::sqlite
